Building the host description leaves spare capacity in its record and tag arrays, and that memory stays allocated as long as the description lives, which for a plug-in is its whole life. The construction is also awkward to follow. Where a function's arguments or a type's members begin is remembered in separate index lists and only turned into pointers much later, by repeating an earlier decision. Please give the arrays just the room they need, and complete each function and type in one place. The records, their order, texts, null pointers and chaining must stay as they are.

The constructor of HostDescription works in two stages today. The first stage appends argument, function, field, enumerator, type and event records to six vectors, and copies their texts. The second stage begins at the comment "Now that no array grows any more" and goes over functions_ and types_ again to set `arguments`, `fields` and `enumerators`, and to call Chain on each slice.

The split exists for one reason: nothing reserves the vectors, so any push_back may reallocate. A pointer into arguments_ taken while a later function still adds parameters could dangle. The code therefore stores indices in two local vectors, argumentStart and memberStart, and turns them into addresses only when all the filling is over. That is correct, but it has two costs.

The first cost is memory. A vector that grows through push_back ends with whatever capacity its last growth step gave it, and nothing trims it afterwards. The description is built once and then only read, and the plug-in owns its texts and arrays for its lifetime, so the unused tail of every array is never put to use. The pointer arrays made by TagArray have the same property on a smaller scale, because they also grow one push_back at a time.

The second cost is readability. memberStart holds an index into fields_ for some types and into enumerators_ for others, and nothing in the stored number says which. The second stage has to test `types[i]->fields.empty()` again to interpret it, and a comment there explains that the two tests must agree. The information about one type is thus spread over two distant loops that are connected only by position.

All the sizes are known before anything is written. The registry lists are fetched at the top, each function descriptor knows its number of parameters, and each type descriptor knows its numbers of fields and enumerators. I can therefore sum them in a short counting step, reserve all six vectors, and fill them knowing that no element moves. Pointers into a slice are then safe as soon as the slice is written, so each function and each type can be completed inside its own loop iteration, and both index vectors become plain local start values.

I consider calling shrink_to_fit after the first stage instead. It would give back the spare memory, but it is only a request, it may copy each array once more, and it would leave the two-stage structure as it is. Putting every slice in its own small vector would also keep addresses stable, but it would give up the single contiguous arguments_, fields_ and enumerators_ arrays and cost one allocation per function or type. Counting first solves both problems without touching the class declaration.

With the room reserved, there is no need to build a record on the stack and copy it in. A small template, Append, adds an element with emplace_back() and returns a reference to it, and the loops fill that element in place. Calling emplace_back() with no arguments value-initialises the element. For these plain C records that sets every member to zero or null, which is what the std::memset calls do for the members now. `next`, `arguments`, `fields` and `enumerators` therefore still start as null, and so do the `zero` and `cookie` words of a function record. Since the memset calls go away, <cstring> gives way to <cassert>.

Append relies on the reservation being large enough, so it asserts that the size is below the capacity before it adds an element. If the counting step and the filling loops ever disagree, a debug build stops at the exact append that would have moved the array. A build with NDEBUG has no such check, and a reallocation there would leave pointers already stored in records dangling. This can only happen if a descriptor changes between the two steps, and the registry documents that descriptors are not changed after registration. The present code depends on the same promise, because it reads `parameters.size()` separately from the loop over the parameters.

The counting step has to follow the rule that a type with fields is described by its fields only. A type that has both fields and enumerators contributes nothing to enumerators_ today, so its enumerators must not be counted either. I therefore use the same `fields.empty()` test when counting. That test still appears twice, but a mismatch would now give a wrong reservation that the assertion can catch, instead of an index read against the wrong array. Inside the filling loop, the existing `hasFields` is enough both to write the members and to set the pointer.

Take three functions with 2, 0 and 3 parameters. Under the present lines arguments_ receives five records one at a time. With a library that doubles capacity it passes through 1, 2 and 4 and ends at 8, which leaves three unused records. argumentStart ends as 0, 2, 2, and the second stage makes the first function point at element 0 and the third at element 2, while the second function is skipped. Under the new lines argumentCount is 5 and reserve asks for room for five records once. The start values are again 0, 2 and 2, the same two functions get the same elements, and the second function keeps a null `arguments`.

Now take three types: a struct with 2 fields, an enum with 3 enumerators, and a type with neither. Today memberStart holds 0, 0 and 3, where the first 0 refers to fields_ and the other two values refer to enumerators_. The third type must be skipped, because `enumerators_[3]` would be out of range. In the new form the struct takes the `hasFields` branch, the enum takes the branch for a non-zero memberCount, and the third type takes neither, so both of its member pointers stay null. The counts are 2 for fieldCount and 3 for enumeratorCount.

The links follow the same principle. Chain still runs over each complete slice, now straight after the owning record is filled, and it still ends the slice with null. The three top-level lists are linked at the very end, as before, because each of them needs all of its records to be present. An empty registry causes no trouble: the reservations are for zero elements, the loops do not run, and Chain writes nothing for a count of 0. TagArray keeps returning null for an empty list and reserves only when there are tags to store.

What callers get does not change. The records have the same values, stay in registration order, and each array is still contiguous as the plug-in API promises. Some texts could in principle be copied at a different moment, but in fact the order of the Text calls stays the same too, since arguments are still written before their function and members before their type. HostTypeCode and HostTypeName, which the tests call directly, are not involved.

A test should pin down the slices, since a mistake would show up there. With parameter counts of 2, 0 and 3, the third function's `arguments` should equal the first one's plus 2, the second should be null, and the `next` of the last argument in each slice should be null rather than lead into the following function. The three types above deserve the same treatment, together with a type that has both fields and enumerators. The capacity itself cannot be read through the public interface, so the assertion in a debug build is the practical guard for the counting.

@@ -1,20 +1,31 @@
 /*
  * Builds, from a BindingRegistry, flat C-style description records of its functions, types and
- * events, and keeps every string and array those records point at. The constructor runs two
- * passes. The first fills arguments_, fields_, enumerators_, functions_, types_ and events_ and
- * copies each string through Text and TagArray. The second, run only once no array grows any more,
- * sets the member pointers and links each slice through `next`. FindFunction then searches the
- * finished function records by name.
+ * events, and keeps every string and array those records point at. The constructor first counts
+ * the records and reserves arguments_, fields_, enumerators_, functions_, types_ and events_ at
+ * their final sizes, so that no array moves while it is filled. It then writes each record in
+ * place, copies each string through Text and TagArray, and sets a record's member pointers and the
+ * `next` links of its members as soon as they are written. FindFunction then searches the finished
+ * function records by name.
  */
 #include "binding/host_description.h"
 
-#include <cstring>
+#include <cassert>
 
 #include "binding/function_descriptor.h"
 
 namespace Kest {
 
 namespace {
+
+// Appends a record to `records` and returns it, to be filled in place. The record starts with
+// every member zero or null. The caller has reserved room for all records beforehand, so the array
+// never moves and pointers into it stay valid.
+template <class T>
+T& Append(std::vector<T>& records) {
+  assert(records.size() < records.capacity());
+  records.emplace_back();
+  return records.back();
+}
 
 // Chains each slice [first, first + count) of `records` through `next`,
 // ending each slice with null.
@@ -59,6 +70,7 @@
 const char* const* HostDescription::TagArray(const std::vector<std::string>& tags) {
   if (tags.empty()) return nullptr;
   tagArrays_.emplace_back();
+  tagArrays_.back().reserve(tags.size());
   for (const std::string& tag : tags) tagArrays_.back().push_back(Text(tag));
   return tagArrays_.back().data();
 }
@@ -68,27 +80,42 @@
   const auto types = registry.Types();
   const auto events = registry.Events();
 
-  // Arrays are filled completely before any pointer into them is taken.
-  std::vector<size_t> argumentStart;
-  // argumentStart[i] is the index in arguments_ where function i's parameters begin. Pointers
-  // cannot be taken yet because arguments_ may still reallocate.
+  // Every array gets room for all its records first. None reallocates while it is filled, so
+  // pointers into a slice can be taken as soon as the slice is written.
+  size_t argumentCount = 0;
   for (const BindingFunctionDescriptor* function : functions) {
-    argumentStart.push_back(arguments_.size());
+    argumentCount += function->parameters.size();
+  }
+  size_t fieldCount = 0;
+  size_t enumeratorCount = 0;
+  for (const BindingTypeDescriptor* type : types) {
+    // As when filling below, enumerators count only for a type without fields.
+    if (!type->fields.empty()) {
+      fieldCount += type->fields.size();
+    } else {
+      enumeratorCount += type->enumerators.size();
+    }
+  }
+  functions_.reserve(functions.size());
+  arguments_.reserve(argumentCount);
+  types_.reserve(types.size());
+  fields_.reserve(fieldCount);
+  enumerators_.reserve(enumeratorCount);
+  events_.reserve(events.size());
+
+  for (const BindingFunctionDescriptor* function : functions) {
+    // The index in arguments_ where this function's parameters begin.
+    const size_t argumentStart = arguments_.size();
     for (const BindingParameterDescriptor& parameter : function->parameters) {
-      QorHostArgumentDescription record;
-      // Zeroing leaves `arguments` and `next` null until the second pass sets them, and leaves
-      // them null for records it never touches.
-      std::memset(&record, 0, sizeof(record));
+      QorHostArgumentDescription& record = Append(arguments_);
       record.name = Text(parameter.name);
       record.description = Text(parameter.description);
       record.typeCode = HostTypeCode(parameter.type.code);
       record.elementTypeCode = HostTypeCode(parameter.type.elementCode);
       record.typeName = Text(HostTypeName(parameter.type));
       record.optional = parameter.optional ? 1 : 0;
-      arguments_.push_back(record);
-    }
-    QorHostFunctionDescription record;
-    std::memset(&record, 0, sizeof(record));
+    }
+    QorHostFunctionDescription& record = Append(functions_);
     record.name = Text(function->name);
     record.nameSpace = Text(function->nameSpace);
     record.argumentCount = static_cast<uint32_t>(function->parameters.size());
@@ -101,21 +128,23 @@
     record.asyncTypeName = Text(function->asyncTypeName);
     record.tags = TagArray(function->tags);
     record.tagCount = static_cast<uint32_t>(function->tags.size());
-    functions_.push_back(record);
-  }
-
-  std::vector<size_t> memberStart;
+    // Functions with no parameters keep a null arguments pointer.
+    if (record.argumentCount != 0) {
+      record.arguments = &arguments_[argumentStart];
+      Chain(record.arguments, record.argumentCount);
+    }
+  }
+
   for (const BindingTypeDescriptor* type : types) {
     const bool hasFields = !type->fields.empty();
     // A type with fields indexes into fields_, and a type without fields indexes into
     // enumerators_. A type with fields therefore never has its enumerators described.
-    memberStart.push_back(hasFields ? fields_.size() : enumerators_.size());
+    const size_t memberStart = hasFields ? fields_.size() : enumerators_.size();
     if (hasFields) {
       for (const BindingFieldDescriptor& field : type->fields) {
         // A field's exportedType, when set, replaces its native type in the description.
         const BindingTypeRef& shown = field.exportedType.code != kTypeNone ? field.exportedType : field.type;
-        QorHostFieldDescription record;
-        std::memset(&record, 0, sizeof(record));
+        QorHostFieldDescription& record = Append(fields_);
         record.name = Text(field.name);
         record.description = Text(field.description);
         record.offset = field.offset;
@@ -123,20 +152,16 @@
         record.elementTypeCode = HostTypeCode(shown.elementCode);
         record.typeName = Text(HostTypeName(shown));
         record.optional = field.optional ? 1 : 0;
-        fields_.push_back(record);
       }
     } else {
       for (const auto& enumerator : type->enumerators) {
-        QorHostEnumeratorDescription record;
-        std::memset(&record, 0, sizeof(record));
+        QorHostEnumeratorDescription& record = Append(enumerators_);
         record.name = Text(enumerator.first);
         record.description = Text(enumerator.second.description);
         record.value = enumerator.second.value;
-        enumerators_.push_back(record);
       }
     }
-    QorHostTypeDescription record;
-    std::memset(&record, 0, sizeof(record));
+    QorHostTypeDescription& record = Append(types_);
     record.name = Text(type->name);
     record.nameSpace = Text(type->nameSpace);
     record.size = static_cast<uint32_t>(type->size);
@@ -144,12 +169,18 @@
     record.tags = TagArray(type->tags);
     record.tagCount = static_cast<uint32_t>(type->tags.size());
     record.memberCount = static_cast<uint32_t>(hasFields ? type->fields.size() : type->enumerators.size());
-    types_.push_back(record);
+    // A type with neither fields nor enumerators keeps both member pointers null.
+    if (hasFields) {
+      record.fields = &fields_[memberStart];
+      Chain(record.fields, record.memberCount);
+    } else if (record.memberCount != 0) {
+      record.enumerators = &enumerators_[memberStart];
+      Chain(record.enumerators, record.memberCount);
+    }
   }
 
   for (const BindingEventDescriptor* event : events) {
-    QorHostEventDescription record;
-    std::memset(&record, 0, sizeof(record));
+    QorHostEventDescription& record = Append(events_);
     record.name = Text(event->name);
     record.nameSpace = Text(event->nameSpace);
     // An event without a payload descriptor gets an empty payload type name.
@@ -158,33 +189,9 @@
     record.description = Text(event->description);
     record.tags = TagArray(event->tags);
     record.tagCount = static_cast<uint32_t>(event->tags.size());
-    events_.push_back(record);
-  }
-
-  // Now that no array grows any more: member pointers and chains.
-  for (size_t i = 0; i < functions_.size(); ++i) {
-    QorHostFunctionDescription& record = functions_[i];
-    // Functions with no parameters keep a null arguments pointer.
-    if (record.argumentCount != 0) {
-      record.arguments = &arguments_[argumentStart[i]];
-      Chain(record.arguments, record.argumentCount);
-    }
-  }
-  for (size_t i = 0; i < types_.size(); ++i) {
-    QorHostTypeDescription& record = types_[i];
-    if (record.memberCount == 0) continue;
-    // This test repeats the one from the first pass, so memberStart[i] is read against the same
-    // array it was taken from.
-    if (!types[i]->fields.empty()) {
-      record.fields = &fields_[memberStart[i]];
-      Chain(record.fields, record.memberCount);
-    } else {
-      record.enumerators = &enumerators_[memberStart[i]];
-      Chain(record.enumerators, record.memberCount);
-    }
-  }
-  // Each top-level list is chained only after its own array is complete, so the addresses stay
-  // fixed.
+  }
+
+  // Each top-level list is chained once all its records are present.
   Chain(functions_.data(), functions_.size());
   Chain(types_.data(), types_.size());
   Chain(events_.data(), events_.size());
